The score file tests leave part of the record reader's contract unchecked. When bytes are refused, the table in memory should stay as it was, but no test looks at it before the default table replaces it. The range of the unlocked stage is tried with 0, 9 and 255, so a reader that wrongly accepts 8 passes, and nothing shows that stages 1 to 7 are all accepted. The round trip of a custom record compares only two of its five medals. Please cover these cases, because a half-applied or wrongly accepted record would cost players their scores.

The damage cases go through LoadScoreFile. For each one the loop writes the bytes, calls ClearTable, loads, and then checks the message and the default table. That pins down what the player sees, but it hides what DecodeScoreRecord does on the way. Its contract is that a refused record leaves memory unchanged except for computedChecksum, and the loop cannot tell whether that holds.

The cause is the order of events. Suppose the decoder stored the five scores first and only afterwards found the stage out of range. In the "stage 9" case hiScores[0] would briefly hold the file's score, and then LoadScoreFile would put the default table over it. ExpectDefaultTable passes either way. To see the fault, a test has to call the decoder directly, with a table in memory that differs from both the damaged bytes and the defaults.

SetCustomTable already provides such a table, with a best score of 987650 and stage 5. What is missing is its counterpart for checking. I add ExpectCustomTable beside ExpectDefaultTable and in the same form: scores, names, stage and medals, with the index in the failure message. Lifting the values into shared constants would also work, but the fixture already keeps each table's values inside its function, and following that habit keeps the two check helpers alike.

The round-trip test is the first user of the helper. Today it spells out the scores and names again and then looks at medals[0] and medals[3] only. If medals[2] came back as 1 instead of 10, the present checks would pass. With ExpectCustomTable the same fault fails at index 2. Every value compared there before is still compared, so the test only gets stricter, and the checks on storedChecksum and on the half-width katakana bytes stay in place.

In the damage loop I set the custom table just before the file is written, pass c.bytes straight to DecodeScoreRecord, expect false, and then expect the custom table. With the imagined decoder that stores scores too early, hiScores[0] no longer equals 987650 and the case fails, and the existing SCOPED_TRACE names the kind of damage. ClearTable and LoadScoreFile follow as before, so the checks after them see the same starting state. Doing this inside the loop covers every kind of damage without building a second list of cases.

The stage range needs the value right above its end. The allowed stages are 1 to 7, while the damage cases use 0, 9 and 255. A decoder whose test was stage >= 1 and stage <= 8 would refuse all three and look correct. A "stage 8" case closes that gap. It relies on matched producing a correct check value for whatever stage it is given, which is probably so since the neighbouring cases use it for the same purpose; otherwise the case would be refused for the wrong reason.

The accepting side needs its own test, because a range that is too narrow costs the player just as much: a limit of 6 would treat the file of someone who reached stage 7 as damaged. The new test runs stages 0 to 8, computes the check value with ComputeScoreChecksum into storedChecksum, and encodes the record with EncodeScoreRecord, which writes that value. Stage 7 must then decode to true with unlockedStage 7 and hiScores[0] 987650. Stage 8 must give false and leave the 99 and -1 that ClearTable put there. Since the check value is made by the program itself, a mismatch cannot be what refuses stages 0 and 8.

A record cut short is the other place where a partial write is likely, because a decoder that reads fields in order reaches the end of the bytes after some of them have been read. I try every length below that of kDefaultFile instead of a handful. Passing the pointer to the whole array with a smaller size has a further use: a decoder that ignored the size would find a complete valid record and return true, which the test catches. At the end the full length must be accepted and give the default table, so the test cannot pass with a decoder that refuses everything.

Length 0 and the empty vector in the damage cases deserve a thought. In the damage loop data() may be a null pointer with size 0. The contract says that bytes that are too short are refused, so the decoder should never read through it, and LoadScoreFile probably meets the same input when the file is empty.

I compare scores, names, stage and medals, and make no claim about the two checksum variables after a refusal, since computedChecksum is allowed to change there. No new header is needed: the decoder, the encoder and the checksum function are declared with the rest of the score file interface. The two new tests read and write no score file, and the round trip and the damage loop already write theirs.

@@ -100,6 +100,17 @@
     const uint8_t marks[] = {10, 1, 10, 0, 1};
     for (int k = 0; k < kMedalCount; ++k) medals[k] = marks[k];
   }
+  static void ExpectCustomTable() {
+    const float scores[] = {987650, 400000, 123450, 500, 0};
+    const char* names[] = {"ハイスコア", "ｶﾀｶﾅ", "", "A~\\z", "漢字テスト"};
+    for (int k = 0; k < kHiScoreEntries; ++k) {
+      EXPECT_EQ(hiScores[k], scores[k]) << k;
+      EXPECT_EQ(hiNames[k], names[k]) << k;
+    }
+    EXPECT_EQ(unlockedStage, 5);
+    const uint8_t marks[] = {10, 1, 10, 0, 1};
+    for (int k = 0; k < kMedalCount; ++k) EXPECT_EQ(medals[k], marks[k]) << k;
+  }
   static void ExpectDefaultTable() {
     const float scores[] = {10000, 5000, 3000, 2000, 1000};
     const char* names[] = {"にんじん", "さんだる", "よっと", "ごましお", "ろけっと"};
@@ -174,15 +185,7 @@
   ClearTable();
   LoadScoreFile();
   EXPECT_TRUE(headless::Messages().empty());
-  const float scores[] = {987650, 400000, 123450, 500, 0};
-  const char* names[] = {"ハイスコア", "ｶﾀｶﾅ", "", "A~\\z", "漢字テスト"};
-  for (int k = 0; k < kHiScoreEntries; ++k) {
-    EXPECT_EQ(hiScores[k], scores[k]);
-    EXPECT_EQ(hiNames[k], names[k]);
-  }
-  EXPECT_EQ(unlockedStage, 5);
-  EXPECT_EQ(medals[0], 10);
-  EXPECT_EQ(medals[3], 0);
+  ExpectCustomTable();
   EXPECT_EQ(storedChecksum, written);
   // Half-width katakana are one byte each in the file.
   const Bytes file = ReadFile();
@@ -208,6 +211,36 @@
   EXPECT_TRUE(headless::Messages().empty());
   EXPECT_EQ(hiNames[0], "??んじん");
   EXPECT_EQ(hiScores[0], 10000);
+}
+
+// Each stage a player can have reached reads back; the values just outside
+// the range are refused although the check value matches.
+TEST_F(ScoreFileTest, DecodingAcceptsStagesOneToSevenOnly) {
+  for (int stage = 0; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    SetCustomTable();
+    unlockedStage = uint8_t(stage);
+    ASSERT_TRUE(ComputeScoreChecksum(&storedChecksum));
+    const Bytes record = EncodeScoreRecord();
+    ClearTable();
+    const bool valid = stage >= 1 && stage <= 7;
+    EXPECT_EQ(DecodeScoreRecord(record.data(), record.size()), valid);
+    EXPECT_EQ(unlockedStage, valid ? stage : 99);
+    EXPECT_EQ(hiScores[0], valid ? 987650 : -1);
+  }
+}
+
+// A record cut short at any byte is refused and the table in memory stays;
+// the whole record then replaces it.
+TEST_F(ScoreFileTest, DecodingARecordCutShortLeavesTheTableInMemory) {
+  for (size_t len = 0; len < kDefaultFile.size(); ++len) {
+    SCOPED_TRACE(len);
+    SetCustomTable();
+    EXPECT_FALSE(DecodeScoreRecord(kDefaultFile.data(), len));
+    ExpectCustomTable();
+  }
+  EXPECT_TRUE(DecodeScoreRecord(kDefaultFile.data(), kDefaultFile.size()));
+  ExpectDefaultTable();
 }
 
 // Every kind of damage gives the two-line message, the default table in
@@ -247,6 +280,7 @@
     return b;
   };
   cases.push_back({"stage 0", matched(10000, 0)});
+  cases.push_back({"stage 8", matched(10000, 8)});
   cases.push_back({"stage 9", matched(10000, 9)});
   cases.push_back({"stage 255", matched(10000, 255)});
   cases.push_back({"NaN score", matched(std::numeric_limits<float>::quiet_NaN(), 1)});
@@ -264,6 +298,10 @@
     SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
     headless::Reset();
     headless::SetBaseDirectory(dir_);
+    // The decoder refuses the bytes and leaves the table in memory alone.
+    SetCustomTable();
+    EXPECT_FALSE(DecodeScoreRecord(c.bytes.data(), c.bytes.size()));
+    ExpectCustomTable();
     WriteFile(c.bytes);
     ClearTable();
     LoadScoreFile();
